With "Mehrere Listen" on, the dialog opens with the standard lists ticked, but from then on each tick can only be set or removed one list at a time. Printing nearly all lists, or just one that is not a standard list, takes many clicks, and a changed selection has no quick way back to the standard. Please add three buttons to the first page, "Alle auswählen", "Keine auswählen" and "Standard auswählen", which tick all shown lists, none of them, or the stored standard lists. They should be usable only when there are lists and "Mehrere Listen" is on.

The constructor is the only place I know of where several ticks are set at once. After the first Neuladen it reads sStandardlisten, splits the text at semicolons and calls SetAusgewaehlt(id, true) for each part that is a number. After that the first page offers the "Mehrere Listen" check box and, directly below it, "Als Standard". There is a button that turns ticks into the standard, but none that turns the standard back into ticks, and none that ticks or clears the whole list.

Take four lists with the IDs 4, 7, 9 and 12 and a stored standard of "4;x;9". On opening, 4 and 9 are ticked, because "x" is not a number and is skipped. A user who wants only list 7 has to untick 4, untick 9 and tick 7. With "Keine auswählen" that becomes one click plus the tick on 7. "Alle auswählen" gives 4, 7, 9 and 12 in one click, and "Standard auswählen" gives 4 and 9 again, whatever was ticked before. With four lists the saving is small, but it grows with every list the user has designed.

"Standard auswählen" needs exactly the reading that the constructor does now. Copying that loop into a second place would leave two readers of one stored text, which could later disagree about blanks or about parts that are not numbers. I therefore move the reading into a helper called standardListen in the anonymous namespace, next to betriebsstaette, which also copes with Einstellungen being unset. The helper returns a QSet<int>, and the constructor ticks what it returns. Neither the order of the IDs nor a repeated ID matters there, because each ID is simply ticked, so the dialog opens with the same ticks as today.

All three buttons do the same thing with a different set of IDs, so one local function, ticksSetzen, is enough. It goes through Listen() and sets each tick to whether the given set contains that ID. For "Alle auswählen" the set is made from Listen() itself, for "Keine auswählen" it is empty, and for "Standard auswählen" it is the result of standardListen. Setting every shown list on or off, instead of only adding ticks, matters most for the last one: if 7 was ticked by hand and the standard is 4 and 9, then 7 has to lose its tick.

I go through SetAusgewaehlt and do not touch the check boxes or the stored ticks directly. The constructor already relies on it to tick the standard lists, and as the public setter it is the natural place to keep the visible box and the remembered tick in step. It probably walks the rows on each call, so ticking everything costs quadratic work in the number of lists. For lists that people design by hand and choose from a dialog, I accept that for the sake of a single path.

The local helper knopf takes its action as a pointer to a member function of TfrmListenAuswahl. Three new member functions would have to be declared in the header, and they would widen the public interface for something that callers can already do with Listen and SetAusgewaehlt. I let knopf accept any callable through an auto parameter instead. The existing calls keep passing their member functions, and the new ones pass short lambdas. This also means that the new buttons are created in the same way as the others, auto-default setting included, and should be found by caption through Knopf.

The enabled state follows the condition that "Als Standard" already has, da && d->mehrere->isChecked(). Outside the multiple mode the ticks are not what the user works with, and changing them from a button there would have no visible effect. I considered disabling "Alle auswählen" once everything is ticked and "Keine auswählen" once nothing is. A button that disables itself while it has the focus passes the focus on, though, and after "Keine auswählen" the focus could end up on "Als Standard", where another press of the space bar would clear the stored standard. One shared condition for the four buttons avoids that.

Some edge cases follow from these choices. If no standard is stored, "Standard auswählen" clears the ticks of the shown lists, which matches a dialog opened without a standard. An ID in the standard whose list has been deleted is not among Listen(), so the button passes over it. If the user has just pressed "Als Standard", the button should bring back that new selection, because the setting is read at the moment of the click and not kept from the opening.

The comment above AlsStandard says that the constructor reads the stored text back. Since the reading now sits in standardListen and serves two users, that comment should name the helper. The stored form, IDs joined by semicolons such as "4;9", does not change, so existing settings remain valid.

A test should turn on MehrereListen, click Knopf("Alle auswählen") and expect Ausgewaehlt() to equal Listen(), then click "Keine auswählen" and expect an empty list. It should then tick two lists, call AlsStandard, tick a third, click "Standard auswählen" and expect only the first two. Finally it should check that the three buttons are disabled with MehrereListen off and enabled with it on when lists exist, and that opening with a standard such as "4;x;9" still ticks 4 and 9.

@@ -51,6 +51,22 @@
 int betriebsstaette()
 {
     return Einstellungen ? Einstellungen->AktBetriebListen() : 0;
+}
+
+// The IDs of the standard lists, stored separated by semicolons. Parts that are no number are
+// skipped, so "4;x;9" gives 4 and 9; without settings there are none.
+QSet<int> standardListen()
+{
+    QSet<int> ids;
+    if (!Einstellungen)
+        return ids;
+    for (const QString &t : Einstellungen->GetValueString(sStandardlisten).split(u';')) {
+        bool ok = false;
+        const int id = t.trimmed().toInt(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -85,9 +101,9 @@
     oben->addWidget(d->seiten);
     v->addLayout(oben);
 
-    // Creates a button, connects it and registers it under its caption.
-    const auto knopf = [this](const QString &text, QWidget *eltern, QLayout *layout,
-                           void (TfrmListenAuswahl::*aktion)()) {
+    // Creates a button, connects it and registers it under its caption. The action is a member
+    // function or a lambda.
+    const auto knopf = [this](const QString &text, QWidget *eltern, QLayout *layout, auto aktion) {
         auto *b = new QPushButton(text, eltern);
         // Buttons in a QDialog are auto-default, so without this Enter could trigger one of the
         // actions.
@@ -106,6 +122,18 @@
     knopf(u"Drucken"_s, seite0, s0, &TfrmListenAuswahl::Drucken);
     d->mehrere = new QCheckBox(u"Mehrere Listen"_s, seite0);
     s0->addWidget(d->mehrere);
+    // Sets the tick of every list shown: on for the given IDs, off for the others.
+    const auto ticksSetzen = [this](const QSet<int> &ids) {
+        for (const int id : Listen())
+            SetAusgewaehlt(id, ids.contains(id));
+    };
+    knopf(u"Alle auswählen"_s, seite0, s0, [this, ticksSetzen] {
+        const QList<int> alle = Listen();
+        ticksSetzen(QSet<int>(alle.begin(), alle.end()));
+    });
+    knopf(u"Keine auswählen"_s, seite0, s0, [ticksSetzen] { ticksSetzen({}); });
+    // Read at each click, so a standard stored meanwhile counts.
+    knopf(u"Standard auswählen"_s, seite0, s0, [ticksSetzen] { ticksSetzen(standardListen()); });
     knopf(u"Als Standard"_s, seite0, s0, &TfrmListenAuswahl::AlsStandard);
     s0->addSpacing(12);
     knopf(u"Neu"_s, seite0, s0, &TfrmListenAuswahl::Neu);
@@ -178,16 +206,9 @@
     d->mehrere->blockSignals(false);
     // Called directly, since the blocked toggle above did not trigger it.
     Neuladen();
-    if (Einstellungen) {
-        // Reads the IDs separated by semicolons; parts that are no number are skipped, so "4;x;9"
-        // ticks 4 and 9.
-        for (const QString &t : Einstellungen->GetValueString(sStandardlisten).split(u';')) {
-            bool ok = false;
-            const int id = t.trimmed().toInt(&ok);
-            if (ok)
-                SetAusgewaehlt(id, true);
-        }
-    }
+    const QSet<int> standard = standardListen();
+    for (const int id : standard)
+        SetAusgewaehlt(id, true);
     seiteZeigen(0);
 }
 
@@ -334,8 +355,11 @@
         {u"Anzeigen", u"Vorschau", u"Drucken", u"Löschen", u"Grundstruktur", u"Bildschirm-Ausgabe",
             u"Druck-Ausgabe", u"Menü-Einträge", u"Symbol-Leiste", u"in Datei speichern"})
         Knopf(QString::fromUtf16(n))->setEnabled(da);
-    // The standard is made from the ticks, so it needs the multiple mode.
-    Knopf(u"Als Standard"_s)->setEnabled(da && d->mehrere->isChecked());
+    // The standard is made from the ticks and the other three set them, so all four need the
+    // multiple mode.
+    for (const char16_t *n :
+        {u"Als Standard", u"Alle auswählen", u"Keine auswählen", u"Standard auswählen"})
+        Knopf(QString::fromUtf16(n))->setEnabled(da && d->mehrere->isChecked());
     const QListWidgetItem *item = d->liste->currentItem();
     d->listeName->setText(u"Liste: "_s + (da && item ? item->text() : QString()));
 }
@@ -384,7 +408,7 @@
     ausgabe(Modus::Drucken);
 }
 
-// Stores the ticked lists as text, for instance "4;9", which the constructor reads back; with no
+// Stores the ticked lists as text, for instance "4;9", which standardListen reads back; with no
 // ticks the standard is cleared.
 void TfrmListenAuswahl::AlsStandard()
 {
